The big-store benchmark reports one save time per store, the best of three runs. Only the first run saves newly made records; the others save what a load left behind, and a loaded mail still has its body in the store file. One number therefore stands for two different jobs. Report the save of new records and the save of loaded records separately, each as the best of three. Also show what reading all bodies costs after a load, and say so when saves fail or the bodies read back do not add up to the expected size.

`Measure` runs three times and keeps the smallest time for each figure. Its own comment admits the problem: the next run saves what the previous load left in memory, so only the first run saves the records as `Fill` made them. The minimum in `save_s` is therefore taken over one sample of one job and two samples of another.

For mails the two jobs really differ. `clsMail` keeps a body set through `SetMailBody` in memory, while a record read from Mails.dat only remembers where its body lies in that file and reads it when asked. Saving new mails encodes text from memory, whereas saving loaded mails has to fetch every body from the old file first. In the program the second case is the everyday one, since most mails come from the store at start.

Suppose, purely as an illustration, that saving new mails takes 0.30 s and saving loaded mails takes 0.50 s. The present code compares 0.30, 0.50 and 0.50 and prints 0.300, so the slower and more common case disappears. If the loaded save takes 0.20 s instead, it prints 0.200 and the other case disappears. The reader cannot tell which one the figure describes. With two separate minimums, the first example prints 0.300 and 0.500, each under its own heading.

The simplest correction would be to keep the loop and put the first run in one variable and the later runs in another. That leaves the save of new records with a single sample, on a machine that the comment says may be shared, so the best-of-three rule would no longer hold for it. I prefer that every run makes its own records and times both saves, which gives each figure three samples.

For that, `Measure` has to be able to refill one store. `Fill` makes mails and letters in one loop, so calling it for each run would rebuild the store that is not being measured as well. I split it into `FillMails` and `FillLetters`, and each clears its collection before adding. The clearing matters because `Add` refuses a key that is already filed: without it, the second run would keep the loaded mails and quietly drop the new ones. The values that the records get stay as they are.

The order within a run is then fill, save, load, read the bodies, save again. The fill happens before `t0`, so it counts in no figure. Reading the bodies comes before the second save, and it leaves the records as they are: `MailBodyView` is a const member that reads a body from the file into the buffer it is given. The second save thus still finds the bodies in the store file, which is the case I want to time.

Timing the bodies completes the picture of the load. A loaded mail puts off part of its work, so a quick load by itself does not say what it costs to get the texts. `ReadMailBodies` walks `gMails` from position 1 to `count()` and adds up the body sizes, using one buffer for the whole walk so that the allocation of a fresh string per mail does not weigh on the result. I use `MailBodyView` rather than `MailBody` for the same reason.

Letters have no such delay, because `LetterBodyText` is an ordinary text field that holds its value in memory. I still give them `ReadLetterBodies`, so that `Measure` treats both stores alike. Their body time should be close to zero, and next to the mail figure that is informative in itself. The sum also serves as a check for letters, so the function is useful even where its time is not.

That check fills a gap. At present the only test of a load is the record count, so a store that returned every record with an empty body would pass unnoticed. With an argument of 100, the expected sum is 100 times 600, or 60000 bytes. If the bodies came back empty, the present code would print 100 records and no complaint, while the new code prints that it expected 60000 body bytes. The size 600 becomes `kBodySize`, so that the fill and the check cannot drift apart.

The saves need a check too. Both save lambdas cast the result of `WriteProperties` to void. For mails that result is false, among other cases, when a body kept in the store file can no longer be read from it, and this can only happen in the save of loaded records. A save that gives up early would look fast, and the best-of-three rule would favour it. The lambdas now return the result, and `Measure` counts the failures over its six saves and prints the count when it is above zero.

I leave the existing result line in its form, with its columns, its plain times and its `both` factor. Its save figure now means the save of new records only, and a second line carries the figures for loaded records. Reading bodies is compared with the plain read and the second save with the plain write, so the factors are built as before, including the rule that a plain time of zero prints 0. Anyone comparing with older output should know that the save figure for mails may move, because the loaded saves no longer compete in it.

The load figure may shift slightly as well. The load lambda clears the collection inside the timed part, and until now two of the three loads cleared records that an earlier load had made. Now each load clears newly filled ones, with their bodies in memory, which probably takes a little longer to free. I accept that, since all three samples now measure the same thing. The benchmark also takes longer overall, with three fills and six saves per store.

Two smaller consequences need care. The timing comment in front of `Plain` speaks of both timings, and there are now four, so it has to change, as does the comment in `main` that refers to `Fill`. After the last run the store has been saved rather than loaded, but the collections still hold the loaded records. The whole-save part that follows should see the same state, because the periodic save looks for edits since the file was last written or read.

There is no unit test to add for a benchmark, but a run with a small record count is a good check of the code. It should print two result lines per store, the record count given as the argument, and body bytes equal to that count times 600. No line starting with `expected` and no line about failed saves should appear. The count and the body sum are both taken from the last run, as the count already is today, whereas failures are counted over all the runs.

@@ -1,6 +1,8 @@
 // Saving and loading Mails.dat and Letters.dat of 99,999 records each, against writing
-// and reading the same bytes with plain buffered file I/O; then the whole save (every store,
-// as the periodic save runs it) once something changed and when nothing did.
+// and reading the same bytes with plain buffered file I/O. The save of new records is timed
+// apart from the save of loaded ones (a loaded mail leaves its body in the store file), and so
+// is the reading of every body after a load. Then the whole save (every store, as the periodic
+// save runs it) once something changed and when nothing did.
 //   build/bench/bench_stores_big [records]
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,11 +33,15 @@
   return buf;
 }
 
-// Puts n mails and n letters straight into gMails and gLetters, so both stores are measured with
-// the same number of records. Dates rise by 0.01 a record, while senders repeat after 500 and
-// recipients after 300.
-void Fill(int n) {
-  const std::string body(600, 'b');
+// The bytes in the body of every record made here, mail or letter.
+constexpr std::size_t kBodySize = 600;
+
+// Replaces what gMails holds with n new mails, their bodies in memory. Dates rise by 0.01 a
+// record, while senders repeat after 500.
+void FillMails(int n) {
+  // Add refuses a key that is already filed, so the mails of an earlier run must go first.
+  gMails.Clear();
+  const std::string body(kBodySize, 'b');
   for (int i = 0; i < n; ++i) {
     auto m = std::make_shared<vt::clsMail>();
     m->MailFile = "Mail" + Key(i) + ".xml";
@@ -52,6 +58,15 @@
     m->SetMailMessageID("<" + Key(i) + "@example.org>");
     m->MailSignedValid = m->MailEncryptedOK = 1;
     gMails.Add(m);
+  }
+}
+
+// The same for gLetters: n new letters, with dates rising alike and recipients repeating after
+// 300.
+void FillLetters(int n) {
+  gLetters.Clear();
+  const std::string body(kBodySize, 'b');
+  for (int i = 0; i < n; ++i) {
     auto l = std::make_shared<vt::clsLetter>();
     l->LetterFile = "Letter" + Key(i) + ".xml";
     l->LetterAccount = "A";
@@ -92,26 +107,53 @@
   read = Seconds(t1, t2);
 }
 
-// Each figure is the best of three runs (the machine may be shared).
-template <class Save, class Load>
-void Measure(const char* name, const std::string& file, Save save, Load load, int expected) {
+// Reads the body of every mail in gMails (a loaded one from the store file) and returns their
+// bytes together. One buffer serves them all, so that allocating is no part of the time.
+std::size_t ReadMailBodies() {
+  std::string buffer;
+  std::size_t total = 0;
+  for (int i = 1; i <= gMails.count(); ++i) total += gMails.Item(i)->MailBodyView(buffer).size();
+  return total;
+}
+
+// The same for gLetters, whose loaded records hold their bodies in memory.
+std::size_t ReadLetterBodies() {
+  std::size_t total = 0;
+  for (int i = 1; i <= gLetters.count(); ++i) total += gLetters.Item(i)->LetterBodyText.size();
+  return total;
+}
+
+// Each figure is the best of three runs (the machine may be shared). Every run starts from new
+// records and saves twice, once before and once after the load, so that each kind of save has
+// three timings of its own.
+template <class Refill, class Save, class Load, class Bodies>
+void Measure(const char* name, const std::string& file, Refill refill, Save save, Load load, Bodies bodies,
+             int expected) {
   // Starts far above any real time, so that the first run replaces it.
-  double save_s = 1e9, load_s = 1e9, pw = 1e9, pr = 1e9;
-  int got = 0;
+  double save_s = 1e9, load_s = 1e9, bodies_s = 1e9, resave_s = 1e9, pw = 1e9, pr = 1e9;
+  int got = 0, failed = 0;
+  std::size_t body_bytes = 0;
   std::string bytes;
   for (int run = 0; run < 3; ++run) {
+    // Making the records is no part of any figure.
+    refill(expected);
     auto t0 = Clock::now();
-    save();
+    if (!save()) ++failed;
     auto t1 = Clock::now();
-    // The next run saves what this load left in memory, so only the first run saves the records as
-    // Fill made them.
     got = load();
     auto t2 = Clock::now();
+    body_bytes = bodies();
+    auto t3 = Clock::now();
+    // Saves what the load left: the bodies of mails come from the store file now.
+    if (!save()) ++failed;
+    auto t4 = Clock::now();
     save_s = std::min(save_s, Seconds(t0, t1));
     load_s = std::min(load_s, Seconds(t1, t2));
+    bodies_s = std::min(bodies_s, Seconds(t2, t3));
+    resave_s = std::min(resave_s, Seconds(t3, t4));
     (void)modTools::ReadAllBytes(gDataPath + file, bytes);
     double w = 0, r = 0;
-    // Runs after both timings, in the same folder as the store, so the two compare on one file
+    // Runs after the four timings, in the same folder as the store, so the two compare on one file
     // system.
     Plain(gDataPath + "plain.bin", bytes, w, r);
     pw = std::min(pw, w);
@@ -124,7 +166,14 @@
       "  both x%.2f\n",
       name, bytes.size(), got, save_s, pw, pw > 0 ? save_s / pw : 0, load_s, pr, pr > 0 ? load_s / pr : 0,
       (pw + pr) > 0 ? (save_s + load_s) / (pw + pr) : 0);
+  // The line above is about new records, this one about loaded ones.
+  std::printf("  once loaded: bodies %zu bytes %.3f s (plain read x%.2f)  save %.3f s (plain write x%.2f)\n",
+              body_bytes, bodies_s, pr > 0 ? bodies_s / pr : 0, resave_s, pw > 0 ? resave_s / pw : 0);
   if (got != expected) std::printf("  expected %d records\n", expected);
+  const std::size_t expected_bytes = static_cast<std::size_t>(expected) * kBodySize;
+  if (body_bytes != expected_bytes) std::printf("  expected %zu body bytes\n", expected_bytes);
+  // A save that gave up early looks fast, so its figure must not pass for a good one.
+  if (failed > 0) std::printf("  %d of 6 saves failed\n", failed);
 }
 
 }  // namespace
@@ -136,12 +185,11 @@
   // The trailing slash is needed because file names are appended directly.
   gDataPath = std::string(tmpl) + "/";
   auto a = std::make_shared<vt::clsAccount>();
-  // The account and folder that the records of Fill name.
+  // The account and folder that the records of FillMails and FillLetters name.
   a->AccountKey = "A";
   gAccounts.Add(a);
-  Fill(n);
   Measure(
-      "Mails.dat", "Mails.dat", [] { (void)gMails.WriteProperties(); },
+      "Mails.dat", "Mails.dat", FillMails, [] { return gMails.WriteProperties(); },
       [] {
         // Emptied first, so that the count comes from the file and not from records still in
         // memory; the clearing is timed with the load.
@@ -149,15 +197,15 @@
         gMails.ReadProperties();
         return gMails.count();
       },
-      n);
+      ReadMailBodies, n);
   Measure(
-      "Letters.dat", "Letters.dat", [] { (void)gLetters.WriteProperties(); },
+      "Letters.dat", "Letters.dat", FillLetters, [] { return gLetters.WriteProperties(); },
       [] {
         gLetters.Clear();
         gLetters.ReadProperties();
         return gLetters.count();
       },
-      n);
+      ReadLetterBodies, n);
   // The whole save: the first writes every store, the next ones find nothing changed; then
   // one mail is marked read.
   vt::SaveDocument(vt::frmMain());
